The torque hold cases only move the lifter towards state 1. Moves towards state 0, the direction in which the lifter is meant to detect a pinch, need coverage at both signs of the torque limit, so that a hold sign that wrongly follows the move cannot slip through.

The torque hold cases compare what the lifter sends with a ramp built by ExpectedRamp(-kDefaultStep, 1.0F), so their moves head in the motor's negative direction, which is state 1. The lifter documents its hold as signed in the motor's frame: a torque of 3.5 or more holds the tick, while -3.5 or less is only counted as unheld. The positive direction, the way to state 0, is the one in which the lifter can pinch, yet these cases do not go that way. A regression that flipped the sign of the hold with the direction of the move could leave them passing.

I could give Case a target state, but the expectations in that test are tied to a negative ramp, probably including the log text, so most of it would need a direction. A separate short test keeps the table readable. It starts in state 1 through setInitialStatus, commands state 0 and scripts the second tick's torque as 3.5 and then as -3.5. A comment beside the existing ramp says which direction the table covers and where the other one is.

With maxpos 1 and the default step, both ramps have six set positions. The existing ramp begins at about -0.157 and -0.314, and the new one at about 0.157 and 0.314. With a torque of 3.5 and a position reading of 0.25 on the second tick, the new test expects 0.25 in place of 0.314, one held tick and no unheld tick. With -3.5 it expects the ramp unchanged, no held tick and one unheld tick. In both runs the move must still end in state 0, because a hold lasts for its tick and does not end the move.

The test reads the sent positions while the lifter is still alive, so the destructor's own hold command is not among them and the whole sequence can be compared exactly. After the two scripted readings the simulated motor supplies its own torque. I expect that to stay inside the limit on such a short ramp, since the exact tick counts depend on it.

@@ -236,6 +236,7 @@
       {"torque infinite", std::numeric_limits<double>::infinity(), 7.25, {}, Second::kNothing, 0, 0, "", "", 1},
       {"torque fails", 1.0, 7.25, {second_torque_fails}, Second::kNothing, 0, 0, "", "", 1},
   };
+  // These moves head for state 1; TheHoldKeepsItsSignOnTheWayToStateZero has the other way.
   const std::vector<float> ramp = ExpectedRamp(-kDefaultStep, 1.0F);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,4 +318,30 @@
   }
 }
 
+TEST(LifterMotion, TheHoldKeepsItsSignOnTheWayToStateZero) {
+  // The sign is the motor's, not the move's: 3.5 holds, -3.5 is only counted.
+  const std::vector<float> ramp = ExpectedRamp(kDefaultStep, 1.0F);
+  for (const double torque : {3.5, -3.5}) {
+    SCOPED_TRACE(torque);
+    const bool holds = torque > 0.0;
+    const std::string dev = UniqueDevName();
+    vorn_motor_sim::MotorScript script;
+    script.torques = {0.0, torque};
+    script.positions = {0.0, 0.25};
+    vorn_motor_sim::Configure(dev, script);
+    UpdownLifter lifter(Description(dev, "maxpos: 1\n" + FastTicks()));
+    lifter.setInitialStatus(1);
+    ASSERT_EQ(lifter.setIoStatus(0), 0);
+    EXPECT_EQ(WaitForEndOfMove(lifter), 0);
+    const UpdownLifter::MoveOutcome outcome = lifter.lastMove();
+    EXPECT_EQ(outcome.heldTicks, holds ? 1U : 0U);
+    EXPECT_EQ(outcome.unheldTicks, holds ? 0U : 1U);
+    std::vector<double> expected(ramp.begin(), ramp.end());
+    if (holds) {
+      expected[1] = 0.25;
+    }
+    EXPECT_EQ(SetPositions(dev), expected);
+  }
+}
+
 }  // namespace
